A screen reader user cannot tell the figures of the study window apart. The comparison cells, the last-month counts, the two drop-down lists, the maximum credit total, the labels after "比較元へ" and "比較新へ", the income and tax fields and both credit tables carry no name, so only a bare value such as "0" or "000" is read.

Each of these should be announced with the captions a sighted user reads beside or above it, and should follow those captions when they change. The two tables should also tell the headings of the selected cell. Layout and behaviour stay as they are.

The window arranges its widgets so that the eye supplies their meaning. A comparison figure is understood from the title at the left of its row and the header at the top of its column, and an input is understood from the label just before it. That relation exists only as grid coordinates and insertion order. The code that places the widgets never passes it on to Qt's accessibility layer, so assistive software sees a line edit with some content and no name.

The comparison grid shows this best. `Label48`, `Label49` and `Label50` go to columns 1 to 3 of row 0, and each line then places its title in column 0 and its three cells beside it. The cell gets an alignment and a width through `figure_field`, and nothing else. A user who tabs across the rows hears a series of amounts without learning which total is the base, which is the new one, or which column is the bonus.

Take `Edit3` as an example. Its model text starts as "0", its row title is "比較元－支払利息総計" and its column header is "月". Under the present lines this view gives it no accessible name, so what is left to read is the value "0". Under the new lines its accessible name is "比較元－支払利息総計 月", and the value is still "0", because a `QLineEdit` reports its content separately from its name.

The obvious Qt tool would be `QLabel::setBuddy`, which ties a label to a field. It fits a single label before a single field, but a comparison cell needs two captions, and a month count needs three. It would also require casting the `QWidget*` that the placer returns to a `QLabel*`. I prefer one mechanism for all these places, so I set `accessibleName` from a list of captions, given in the order in which they should be spoken.

Captions belong to the model and may change while the window is open, so a name computed once would go stale. `Binder::track` already exists for this: it runs an update immediately and again whenever the control's widgets are brought up to date after a change. I register the same update on every caption in the list. The update reads the texts from the model, so it does not matter which caption is refreshed first.

Labels need a different treatment from fields. A `QLabel` without an accessible name is announced by its text, but once it has a name, the name replaces the text. Naming `Label15` simply "最終月回= 月" would therefore hide the number it exists to show. For a label, the name has to end with the label's own text, and the label itself has to be tracked as well as its captions. For an edit field I deliberately skip that second registration, because its content is not part of the name and every keystroke would otherwise rebuild the same string.

With `Label15` at its initial "000", the present lines let it be read as just "000". The new name is "比較元－支払利息総計 最終月回= 月 000". I include the row title because "最終月回=" is the text of both `Label43` and `Label44`; without that title, the base and new counts would sound identical. The line headed by `Label45` has a null `months_title`, so the naming of months stays inside the existing null check.

An empty label is the other edge case. The labels after `Button27` and `Button28` are named after their button, and `Label31` starts without text. Giving it the name "比較元へ" while it is empty would announce something that is not on the screen and would sound like a second button. So a label with no text gets an empty name, and it gains its full name as soon as a text is written and the binder refreshes it. The two "[注意]" labels behind one button still share a name, since the model gives both the same text, but they now say which button they qualify.

The drop-down lists and the single fields are simpler. `ComboBox2` takes the text of `Label37` and `ComboBox1` that of `Label38`. `Edit1` takes that of `Label39`, and the three tax inputs take that of the label in their row. For the lists I turn the two label and list pairs into a small loop, with the same spacing of 12 before each pair and the same order of creation. The layout and the tab order that follows from creation therefore do not move.

The tables need more than a name. Naming them after their panels, "住宅ローン控除" and "税額による上限（任意）", tells the user which table has the focus. A cell, however, still reads as a bare number. These grids keep their headings in their own fixed rows and columns, and the views show no Qt headers, so there is no header for the accessibility layer to associate with a cell.

I therefore put the headings of the selected cell into the table's accessible description. `StringGrid2` has two fixed rows and one fixed column, so a body cell gives the heading of its row followed by the two headings of its column, with empty ones left out. I take the counts from `fixed_rows()` and `fixed_cols()` rather than writing them down, and the same function then serves `GridZeigaku` with its single heading row. When the selected cell is itself a heading, the description is empty, because the cell already speaks for itself. This relies on the binder treating a selection change like any other change of the grid, which its contract for `track` promises.

Updates can run often, since a calculation may write many cells and labels before the binder flushes. Setting an accessible name or description notifies assistive software, and repeating an unchanged one would only make noise. Both updates compare with the current string first. The callbacks hold plain pointers to widgets of this window. The binder is a child of the same window and is created before the panels, so it does not outlive them during normal destruction.

The changed lines also use `std::pair` and `std::vector`, and `std::tuple` stands in the loop next to them, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing here alters the class declaration: the helpers live in the anonymous namespace, and the view only calls them with widgets that it already receives from the placer.

A test can build the view and ask its binder for the widgets. It should pin that the widget of `Edit3` is named by its row title and column header, that changing the caption of `Label48` and calling `flush()` changes that name, and that the name of `Label15` ends with its current text. An emptied `Label31` should have no name, and setting a text on it should give the button's caption followed by that text. For a table, selecting a body cell of `StringGrid2` and flushing should give its headings as the description, while selecting the cell at row 0 and column 0 should clear it.

@@ -4,6 +4,9 @@
  * through one Placer over the shared binder_. The status bar is then handed to an InputMarks over
  * the form's tax_owed_inputs. A left double click that reaches the window itself is passed to the
  * form's window_dbl_click through run_event.
+ *
+ * The figures, lists and tables also get accessible names made from the captions around them, so
+ * that a screen reader can say what the layout shows only by position.
  */
 #include "ui/study_view.h"
 
@@ -14,8 +17,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/event_boundary.h"
 #include "ui/binder.h"
@@ -36,6 +44,61 @@
     table->setMinimumWidth(table->horizontalHeader()->length() + table->verticalHeader()->width() +
                            table->verticalScrollBar()->sizeHint().width() +
                            2 * table->frameWidth());
+}
+
+// The texts as a screen reader should speak them: a space between them, the empty ones left out.
+QString spoken(const std::vector<std::string>& texts) {
+    QStringList words;
+    for (const std::string& text : texts)
+        if (!text.empty()) words << to_q(text);
+    return words.join(QLatin1Char(' '));
+}
+
+// What a screen reader calls the widget of `control`: the captions that lead the eye to it, in
+// the order given.
+QString spoken_name(const Control& control, const std::vector<Control*>& titles) {
+    // A QLabel that has an accessible name is announced by it instead of by its text, so the
+    // name of a label ends with the text it shows.
+    const bool is_label = dynamic_cast<const Label*>(&control) != nullptr;
+    // A label that shows nothing gets no name: its captions alone would announce a value that is
+    // not on the screen.
+    if (is_label && control.text().empty()) return {};
+    std::vector<std::string> texts;
+    for (const Control* title : titles) texts.push_back(title->text());
+    if (is_label) texts.push_back(control.text());
+    return spoken(texts);
+}
+
+// Names the widget of `control` after its captions and keeps the name in step with them. The
+// captions and the control must be bound already.
+void name_after(Binder& binder, QWidget* widget, Control& control,
+                const std::vector<Control*>& titles) {
+    auto rename = [widget, &control, titles] {
+        const QString name = spoken_name(control, titles);
+        // Setting a name notifies assistive software, so an unchanged one is not set again.
+        if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    };
+    for (Control* title : titles) binder.track(*title, rename);
+    // Only a label's name holds its own text; a field reports its content apart from its name.
+    if (dynamic_cast<Label*>(&control) != nullptr) binder.track(control, rename);
+}
+
+// Describes a table by the headings of its selected cell. The headings are cells of the grid
+// itself, in its fixed rows and columns, so Qt knows of no header that belongs to a cell.
+void describe_selection(Binder& binder, QTableView* table, Grid& grid) {
+    binder.track(grid, [table, &grid] {
+        const int row = grid.selected_row();
+        const int col = grid.selected_col();
+        std::vector<std::string> headings;
+        // A selected heading speaks for itself and leaves the description empty.
+        if (row >= grid.fixed_rows() && col >= grid.fixed_cols()) {
+            for (int c = 0; c < grid.fixed_cols(); ++c) headings.push_back(grid.cell(row, c));
+            for (int r = 0; r < grid.fixed_rows(); ++r) headings.push_back(grid.cell(r, col));
+        }
+        const QString description = spoken(headings);
+        if (table->accessibleDescription() != description)
+            table->setAccessibleDescription(description);
+    });
 }
 
 // The column of sections inside one of the window's panels.
@@ -84,13 +147,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    put.place(grid, 0, 1, form_.Label48, 1, 1, Qt::AlignCenter);
-    put.place(grid, 0, 2, form_.Label49, 1, 1, Qt::AlignCenter);
-    put.place(grid, 0, 3, form_.Label50, 1, 1, Qt::AlignCenter);
     // Labels 48 to 50 head columns 1 to 3, and the two month captions head columns 5 and 6.
-    // Columns 0 and 4 have no header.
-    grid->addWidget(caption(*binder_, form_.CaptionMonthsHeader), 0, 5, Qt::AlignCenter);
-    grid->addWidget(caption(*binder_, form_.CaptionBonusMonthsHeader), 0, 6, Qt::AlignCenter);
+    // Columns 0 and 4 have no header. The headers are also part of the names of the cells below
+    // them.
+    Label* const figure_heads[] = {&form_.Label48, &form_.Label49, &form_.Label50};
+    Label* const month_heads[] = {&form_.CaptionMonthsHeader, &form_.CaptionBonusMonthsHeader};
+    for (int i = 0; i < 3; ++i)
+        put.place(grid, 0, 1 + i, *figure_heads[i], 1, 1, Qt::AlignCenter);
+    for (int i = 0; i < 2; ++i)
+        grid->addWidget(caption(*binder_, *month_heads[i]), 0, 5 + i, Qt::AlignCenter);
     struct Line {
         Control* title;
         Control* cells[3];
@@ -121,11 +186,18 @@
         for (int i = 0; i < 3; ++i) {
             QWidget* cell = put.place(grid, row, 1 + i, *line.cells[i], 1, 1, Qt::AlignRight);
             figure_field(cell, 12);
+            name_after(*binder_, cell, *line.cells[i], {line.title, figure_heads[i]});
         }
         if (line.months_title != nullptr) {
             put.place(grid, row, 4, *line.months_title, 1, 1, Qt::AlignRight);
-            put.place(grid, row, 5, *line.months[0], 1, 1, Qt::AlignCenter);
-            put.place(grid, row, 6, *line.months[1], 1, 1, Qt::AlignCenter);
+            // The months' title can read the same in two lines, so the line's own title comes
+            // first in the name.
+            for (int i = 0; i < 2; ++i) {
+                QWidget* cell =
+                    put.place(grid, row, 5 + i, *line.months[i], 1, 1, Qt::AlignCenter);
+                name_after(*binder_, cell, *line.months[i],
+                           {line.title, line.months_title, month_heads[i]});
+            }
         }
         ++row;
     }
@@ -163,13 +235,14 @@
     for (RadioButton* radio : {&form_.RadioButton1, &form_.RadioButton2, &form_.RadioButton3,
                                &form_.RadioButton4, &form_.RadioButton5})
         put.add(regimes, *radio);
-    // The spacings separate the regimes, the ComboBox2 pair and the ComboBox1 pair.
-    regimes->addSpacing(12);
-    put.add(regimes, form_.Label37);
-    put.add(regimes, form_.ComboBox2);
-    regimes->addSpacing(12);
-    put.add(regimes, form_.Label38);
-    put.add(regimes, form_.ComboBox1);
+    // The spacings separate the regimes, the ComboBox2 pair and the ComboBox1 pair. Each list is
+    // named by the label before it.
+    for (auto [title, box] : {std::pair{&form_.Label37, &form_.ComboBox2},
+                              std::pair{&form_.Label38, &form_.ComboBox1}}) {
+        regimes->addSpacing(12);
+        put.add(regimes, *title);
+        name_after(*binder_, put.add(regimes, *box), *box, {title});
+    }
     regimes->addStretch(1);
     column->addLayout(regimes);
     auto* tables = new QHBoxLayout;
@@ -179,6 +252,8 @@
     // The width is measured after the table is placed, so the header reports the columns it was
     // given.
     whole_width(table);
+    name_after(*binder_, table, form_.StringGrid2, {&form_.Panel2});
+    describe_selection(*binder_, table, form_.StringGrid2);
     // The tax-owed panel sits to the right of the table, as a child of Panel2.
     tables->addWidget(build_tax_owed(put, panel));
     column->addLayout(tables, 1);
@@ -186,16 +261,19 @@
     fit_button(put.add(buttons, form_.Button25));
     fit_button(put.add(buttons, form_.Button26));
     put.add(buttons, form_.Label39);
-    figure_field(put.add(buttons, form_.Edit1), 10);
+    QWidget* total = put.add(buttons, form_.Edit1);
+    figure_field(total, 10);
+    name_after(*binder_, total, form_.Edit1, {&form_.Label39});
     // Each tuple is a button followed by three labels. The Button27 group is placed first, then
     // the Button28 group.
     for (auto [button, label, first, second] :
          {std::tuple{&form_.Button27, &form_.Label31, &form_.Label33, &form_.Label34},
           std::tuple{&form_.Button28, &form_.Label32, &form_.Label35, &form_.Label36}}) {
         fit_button(put.add(buttons, *button));
-        put.add(buttons, *label);
-        put.add(buttons, *first);
-        put.add(buttons, *second);
+        // The labels of both groups can read the same, so the button's caption comes first in
+        // their names.
+        for (Label* note : {label, first, second})
+            name_after(*binder_, put.add(buttons, *note), *note, {button});
     }
     buttons->addStretch(1);
     fit_button(put.add(buttons, form_.Button30));
@@ -220,7 +298,9 @@
                                 std::pair{&form_.LabelSyotokuzei, &form_.EdSyotokuzei},
                                 std::pair{&form_.LabelJuminzei, &form_.EdJuminzei}}) {
         put.place(figures, row, 0, *label);
-        figure_field(put.place(figures, row, 1, *field, 1, 1, Qt::AlignRight), 12);
+        QWidget* cell = put.place(figures, row, 1, *field, 1, 1, Qt::AlignRight);
+        figure_field(cell, 12);
+        name_after(*binder_, cell, *field, {label});
         ++row;
     }
     // Column 2 takes all spare width, so the fields stay narrow at the left.
@@ -236,6 +316,8 @@
     auto* breakdown = static_cast<QTableView*>(put.add(column, form_.GridZeigaku, 1));
     breakdown->setMinimumHeight(352);  // the fifteen years at a glance
     whole_width(breakdown);
+    name_after(*binder_, breakdown, form_.GridZeigaku, {&form_.PanelZeigaku});
+    describe_selection(*binder_, breakdown, form_.GridZeigaku);
     // Word wrap lets a long note break into lines instead of widening the panel.
     auto* note = static_cast<QLabel*>(put.add(column, form_.LabelJougen));
     note->setWordWrap(true);
